The button that opens the paired consignment window often gives no explanation when it fails. If the user may not open that window, or it cannot be opened, the click does nothing. If the other window holds an unfinished entry, or the consignment has been deleted meanwhile, the user ends up looking at a different voucher without being told. Each of these cases should give a short message, and a database failure during the click should be reported as a warning. A failed reload of the list must also not lose the account-sale texts that the find list shows.

The click handler in buildTop has several ways to end without achieving anything, and none of them says so. It returns when mainWindow() gives nothing or when isEntryEnabled(entry) is false. It also does nothing more when the qobject_cast of what openForm returned gives a null pointer. For the user these cases look the same: the button is enabled, it is clicked, and nothing happens.

Two further cases are worse because something does happen. If the paired window is already open with an entry in progress, showConsignmentNo returns early, which is right, since the entry must not be replaced. But the window has come to the front showing some other voucher. If the consignment has been deleted since this window loaded its list, reloadList falls back to the last consignment of the year. The user asked for one consignment and is looking at another, with no hint of the difference.

Take a consignment with the internal number 31 and the shown number 7, opened from the consignment window through the button captioned "Acc&ount Sale". Under the present lines, a user without the right to that menu entry clicks and sees nothing. Under the new lines the same click gives "You Are Not Allowed To Open The Account Sale Window". If 31 has been deleted in the meantime, the present lines show the last consignment silently. The new lines still show it, but then say "Consignment 7 Could Not Be Shown. It May Have Been Deleted".

The messages belong in the button's path and not inside showConsignmentNo. That function is public and its contract is to ignore the request during an entry, so a message box inside it would surprise any other code that calls it. The click is also the only place that knows the number the user was looking at and which window was asked for. I therefore move the handler's body into a file-local function, openPaired, and leave showConsignmentNo with the same behaviour and a comment that says who does the telling.

The text should carry the shown number, because the serial is internal and means nothing on screen. VoucherEntry has it as number, so I look it up through currentIndex() and voucherList() before the other window is opened. An index below 0 means that no consignment is shown. In that case there is nothing to miss, so neither the message about an unfinished entry nor the one about a missing consignment appears, and the serial is still passed on as today.

The window's name in the messages can come from the button's caption once the ampersand of its access key is removed. "Acc&ount Sale" becomes "Account Sale" and "Co&nsignment" becomes "Consignment". That avoids a further parameter to buildTop, which would change a declaration that both derived windows depend on.

Database failures need care in two spots. Opening the paired window for the first time probably loads its list during construction, and showConsignmentNo reads the list again. A data::DbError from either would leave a slot invoked by Qt, and Qt does not support exceptions passing through its event delivery. coreCall already turns such an error into a warning box and returns false, so I use it around both calls. Whether VoucherForm catches some of these errors itself still has to be checked; if it does, coreCall simply sees a call that succeeded.

That possibility also shapes the wording of the last message. If the base class told the failure itself and kept its old position, currentSerial() would differ from the serial although the consignment still exists. "Could Not Be Shown" is true in both situations, and "May Have Been Deleted" offers the likely cause without asserting it.

The failure path exposes a second weakness in listVouchers. It clears m_accountSaleText first and only then calls listConsignments. If that call throws, the cache is empty while the window probably still holds its previous list, and the find rows would then get an empty Ac_No1. With the cache holding "All Item Sold" for serial 31, a failed reload under the present lines leaves no text for 31. Under the new lines the list is loaded into entries first, so the clear is not reached and "All Item Sold" stays. I do not catch the error there, because returning an empty list would pretend that the year has no consignments.

The missing main window stays silent. Without one there is no menu, no rights and no place to open anything, so this is a form used on its own and not a refusal the user could act on. A box there would only block such use. The check for a null pointer stays ahead of isEntryEnabled, as it must.

A window that is not registered gives nullptr from openForm, and the new text is "The Account Sale Window Could Not Be Opened". A form of another class ends in the same branch, since the cast gives a null pointer for it too. I have to check that openForm does not already announce an unregistered form by itself, because then the user would see two boxes for one click.

Tests can answer the boxes through the interceptor in Messages. They should pin down that a disallowed entry gives exactly one message and opens nothing, that an entry in progress survives the click and is named in a message, and that a deleted consignment is reported by its shown number. They should also cover the quiet cases: a normal click that lands on the right consignment, and a click with no consignment shown. For the cache, a load that throws should leave Ac_No1 in the find rows as it was before.

@@ -1,6 +1,7 @@
 /*
  * Base window for browsing consignments. buildTop lays out the top line: a button that opens the
- * paired window on the consignment shown, the browse controls and an optional heading.
+ * paired window on the consignment shown, the browse controls and an optional heading. When the
+ * paired window cannot be opened or cannot show that consignment, the button says why.
  * startConsignments sets the find columns and starts browsing. listVouchers loads the year's
  * consignments and caches each one's Ac_No text by Vch_No, and findRows copies that cached text
  * into each find row's Ac_No1 column, so rows found before any load get an empty Ac_No1.
@@ -18,10 +19,60 @@
 #include "app/session.h"
 #include "data/database.h"
 #include "ui/app/mdi_main.h"
+#include "ui/forms/messages.h"
 #include "ui/vouchers/voucher_parts.h"
 #include "vouchers/consignment.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Opens the window `form` (called `target` in the messages) on the consignment `from` shows, and
+// tells the user when that is refused, fails or ends on another consignment. Without a main
+// window there is nowhere to open it, and nothing is said.
+void openPaired(ConsignmentForm* from, const QString& form, const QString& entry,
+                const QString& target) {
+    MDIMain* mdi = mainWindow();
+    if (!mdi) return;
+    if (!mdi->isEntryEnabled(entry)) {
+        Messages::information(
+            from, from->caption(),
+            QStringLiteral("You Are Not Allowed To Open The %1 Window").arg(target));
+        return;
+    }
+    // The messages name the shown number; the serial is internal.
+    const qint64 serial = from->currentSerial();
+    const int at = from->currentIndex();
+    const QString number = at < 0 ? QString() : from->voucherList()[size_t(at)].number;
+
+    ConsignmentForm* other = nullptr;
+    if (!coreCall(from, from->caption(), [&] {
+            other = qobject_cast<ConsignmentForm*>(mdi->openForm({form, QString(), QString()}));
+        }))
+        return;
+    if (!other) {
+        Messages::warning(from, from->caption(),
+                          QStringLiteral("The %1 Window Could Not Be Opened").arg(target));
+        return;
+    }
+    if (other->isEntryMode()) {
+        if (at >= 0)
+            Messages::information(
+                other, other->caption(),
+                QStringLiteral("Save Or Cancel The Entry In The %1 Window To See Consignment %2")
+                    .arg(target, number));
+        return;
+    }
+    if (!coreCall(other, other->caption(), [&] { other->showConsignmentNo(serial); })) return;
+    // A consignment that is gone leaves the window on another one.
+    if (at >= 0 && other->currentSerial() != serial)
+        Messages::information(
+            other, other->caption(),
+            QStringLiteral("Consignment %1 Could Not Be Shown. It May Have Been Deleted")
+                .arg(number));
+}
+
+}  // namespace
 
 ConsignmentForm::ConsignmentForm(app::Session& session, QWidget* parent, const QString& name,
                                  const QString& caption, CoreDelete remove)
@@ -42,17 +93,12 @@
 
     m_other = new QPushButton(caption, this);
     m_other->setObjectName(name);
-    // The serial is read when the button is clicked, not when it is built. Nothing opens without a
-    // main window or when the user may not use `entry`, and the serial is passed only if the
-    // opened form is a ConsignmentForm.
-    connect(m_other, &QPushButton::clicked, this, [this, form, entry] {
-        const qint64 serial = currentSerial();
-        MDIMain* mdi = mainWindow();
-        if (!mdi || !mdi->isEntryEnabled(entry)) return;
-        if (auto* other =
-                qobject_cast<ConsignmentForm*>(mdi->openForm({form, QString(), QString()})))
-            other->showConsignmentNo(serial);
-    });
+    // The messages call the other window by the button's caption without its access key mark.
+    QString target = caption;
+    target.remove(QLatin1Char('&'));
+    // The consignment is read when the button is clicked, not when it is built.
+    connect(m_other, &QPushButton::clicked, this,
+            [this, form, entry, target] { openPaired(this, form, entry, target); });
     const BrowseRow top = buildBrowseRow(this);
     // The button goes first in the browse row, with 12 pixels of space before the browse controls.
     top.layout->insertWidget(0, m_other);
@@ -73,7 +119,7 @@
 
 void ConsignmentForm::showConsignmentNo(qint64 Vch_No) {
     // While a voucher is being entered the request is ignored, so the entry on screen is not
-    // replaced.
+    // replaced. Telling the user is left to the caller, as openPaired does.
     if (isEntryMode()) return;
     reloadList(Vch_No);
 }
@@ -95,10 +141,13 @@
 std::vector<VoucherEntry> ConsignmentForm::listVouchers() {
     const app::LoginInfo& login = m_session.login();
     std::vector<VoucherEntry> out;
-    // Cleared before each load so texts of consignments no longer listed do not stay in the cache.
+    // Loaded before the cache is touched, so a load that throws leaves the cached texts as they
+    // were.
+    const std::vector<vouchers::ConsignmentListEntry> entries =
+        vouchers::listConsignments(m_session.db(), login.Co_Code, login.Co_Year);
+    // Cleared after each load so texts of consignments no longer listed do not stay in the cache.
     m_accountSaleText.clear();
-    for (const vouchers::ConsignmentListEntry& e :
-         vouchers::listConsignments(m_session.db(), login.Co_Code, login.Co_Year)) {
+    for (const vouchers::ConsignmentListEntry& e : entries) {
         // A consignment has no amount in this list, so the entry gets an empty data::Money().
         out.push_back({e.Vch_No, e.Vch, e.Cn_Date, e.Ac_Name, e.City, data::Money()});
         m_accountSaleText[e.Vch_No] = e.Ac_No;
